Loading the layer ignore pairs can fail without a word. If the physics settings file exists but cannot be opened, or if its top level is not a JSON object, every pair simply keeps its present setting and nothing reaches the log. A read error in the middle of loading may even escape as an exception. The header promises that a damaged file is logged and skipped. Please make these cases log an error that names the file and leave the matrix as it was. A missing file, or an object without "ignore", must stay silent.

LoadIgnorePairs opens the file with an ifstream and returns at once when the stream is not good. That single test covers two different situations. A project without a settings file is normal, and the header says that such a file leaves every pair colliding. A file that exists but cannot be opened, for example because of its permissions, is a fault, yet it takes the same silent return. The user then sees layers collide that the settings say should not, with no hint why.

The second silent path comes after parsing. The condition `!settings.is_object() || !settings.contains("ignore")` joins a file of the wrong shape with a file that has no pairs to ignore. The latter is legitimate, because the same settings file also names the layers and need not say anything about collisions. The former is a damaged file in the sense of the header, which promises a log entry for it. The function already complains when "ignore" itself is not a list, so silence one level higher is inconsistent.

The third weakness is in the try block. The parser is handed the stream, and the handler catches only `nlohmann::json::exception`. The library's stream adapter probably takes characters straight from the stream buffer, and some standard libraries throw `std::ios_base::failure` from the buffer when the underlying read fails. That type is not a JSON exception, so it would leave LoadIgnorePairs. Where the buffer reports end of file instead, the parser can only say that the input ended unexpectedly, which points at the contents rather than at the read.

Widening the handler to `std::exception` would stop the escape, but it would not separate a read failure from a syntax error on libraries that do not throw, and it would do nothing for the failed open. I prefer to get the text first and parse it afterwards. A small helper, `ReadSettings`, opens the file, reads it in chunks with `istream::read` and returns false when there is nothing to parse. The standard requires `read` to catch an exception from the buffer and set badbit, so one check of `in.bad()` after the loop covers the failure. The JSON handler then deals only with JSON, and its message stays as it is.

To tell a missing file from one that cannot be opened, I ask `std::filesystem::status` only after the open has failed. The overload with an `error_code` reports problems from the operating system without throwing. I compare the type with `file_type::not_found` rather than call `exists`, because `exists` also gives false when the status could not be determined at all, for instance inside a directory that may not be searched. That case deserves a message, so everything except `not_found` is logged. The code base already uses `string_view`, so C++17 and its filesystem header should be available.

Take a settings file whose whole content is `["Player", "Water"]`. It parses without error into an array, so today `is_object()` is false and the function returns with an empty log. With the new check the log gets the file name followed by ": the settings must be an object, not array", and no row changes. I log the type name rather than a dump of the value, since the root could be the entire file. For the content `{}`, `is_object()` is true and `contains("ignore")` is false, so the function returns silently both now and afterwards.

Now take a directory at the path that PhysicsWorld passes, its assets directory plus "/Settings/physics.json". On a system where a directory can be opened as a stream, the read is what fails. Today that can surface as an `ios_base::failure` in the caller. With the helper, either badbit is set and "reading the file failed" is logged, or the library reports plain end of file and the parser's existing error is logged for the empty text. In both outcomes the function returns normally.

The read loop needs some care at the end of the file. The last chunk is usually shorter than the buffer, so `read` sets failbit although it delivered characters. The loop therefore also continues while `gcount()` is above zero, and the following call extracts nothing and ends it. An empty file gives an empty string, which the parser still rejects through the existing handler.

Tests should record messages through a Debug listener. They should pin one error and unchanged rows for an array or `null` at the top level, and no message for a missing path or for `{}`. A file longer than 4096 bytes with a valid pair near its end would guard the chunked read. The permission case depends on the platform and on the user running the tests, so it probably belongs in a test that can be skipped.

@@ -2,12 +2,16 @@
  * Keeps a symmetric table of bits, one 32-bit row per layer, that says which layers may touch.
  * SetIgnore writes a pair into the rows of both layers, so Collides can answer from either one.
  * LoadIgnorePairs turns the named pairs of a JSON file into SetIgnore calls; it clears bits and
- * sets none, so pairs ignored earlier stay ignored.
+ * sets none, so pairs ignored earlier stay ignored. A missing file, or an object without "ignore",
+ * changes nothing and is not logged. A file that exists but cannot be opened, read or parsed, or
+ * that holds something other than an object, is logged and changes nothing either.
  */
 #include "platform/physics/LayerCollisionMatrix.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 
@@ -24,6 +28,31 @@
   const int layer = LayerMask::NameToLayer(entry.get<std::string>());
   if (layer < 0) Debug::LogError(where + ": there is no layer named '" + entry.get<std::string>() + "'");
   return layer;
+}
+
+// Reads the whole settings file into text. Returns false when there is nothing to parse: silently
+// for a missing file, after logging why for one that exists but cannot be opened or read.
+bool ReadSettings(const std::string& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) {
+    // Anything but a clear "not found" is a fault, also when the status itself cannot be told.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+      Debug::LogError(file + ": the layer collision matrix cannot be read: the file cannot be opened");
+    }
+    return false;
+  }
+  // read() turns a failure of the stream buffer into badbit. The buffer itself may throw instead,
+  // and not a json exception, so the parser gets the finished text and not the stream.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    Debug::LogError(file + ": the layer collision matrix cannot be read: reading the file failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,16 +77,21 @@
 }
 
 void LayerCollisionMatrix::LoadIgnorePairs(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) return;
+  std::string text;
+  if (!ReadSettings(file, text)) return;
   nlohmann::json settings;
   try {
-    settings = nlohmann::json::parse(in);
+    settings = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     Debug::LogError(file + ": the layer collision matrix cannot be read: " + std::string(e.what()));
     return;
   }
-  if (!settings.is_object() || !settings.contains("ignore")) return;
+  if (!settings.is_object()) {
+    Debug::LogError(file + ": the settings must be an object, not " + settings.type_name());
+    return;
+  }
+  // Settings that say nothing about collisions are fine: there is no pair to ignore.
+  if (!settings.contains("ignore")) return;
   const nlohmann::json& pairs = settings["ignore"];
   if (!pairs.is_array()) {
     Debug::LogError(file + ": \"ignore\" must be a list of [layer, layer] pairs");
